The stack-depth check in the main cycle test compares round 1 with the last full round alone. A round in between that uses a different range of stack depths goes unnoticed, and a failing soak run does not say where the change began. The test should hold every full round to round 1's range and, on failure, name the first round that differs and by how many bytes.

When the title shows and `round == rounds`, the hook decides the test's result from two rounds: `deepest[1]` and `shallowest[1]` against the same entries at `rounds - 1`. The entries for the rounds between them are recorded as well, since `deepest` and `shallowest` are indexed by `round`, but this decision never reads them. That leaves two gaps. A range that moves in the middle and comes back passes, and a range that moves for good fails with only the two end points printed, which does not tell whether it moved once or grew steadily.

Take `rounds` as 12, so that the present code compares rounds 1 and 11. Suppose `deepest[1]` and `deepest[11]` are both 7ffe1000, `deepest[4]` is 7ffe0f00 and the shallowest values all agree. Today `same` is true and the process exits with 0. With the new check, round 4 is found, its deepest point is reported as 256 bytes deeper, and the exit code is 1. Now suppose instead that each round from the second on goes 96 bytes deeper than the one before. Today's line shows rounds 1 and 11, which are 960 bytes apart, and the reader has to guess the rest. The new report adds that round 2 is the first to differ, by 96 bytes, which points straight at a nested call in each round.

I put the search in a small function that walks from round 2 up to, but not including, `rounds` and returns 0 when nothing differs. Zero is safe as the "none" value because the search starts at 2. The upper bound keeps the present notion of the last full round, so the old comparison is contained in the new one and no check is loosened. Comparing at every return to the title would stop a long run earlier, but it would spread the decision over the whole run and lose the closing line that shows where the last full round ended up. The arrays already hold what is needed, so one scan at the end is simpler.

The sign of the reported distance needs care. The hook treats a lower address as deeper, so the distance is round 1's address minus the other round's, and a positive number means deeper. A round can also differ by being shallower, or only at its shallowest point, so I print both distances as signed values. The existing line with rounds 1 and `rounds - 1` stays first and keeps its wording, because the death test probably matches its text.

The stricter check rests on every round taking the same path through the game. The flips are scripted and headless, so equal rounds should reach equal depths, and a middle round that differs would contradict what the test claims. What has to be pinned down is therefore the exit code: 0 only when all full rounds match round 1, and 1 otherwise. No separate case is needed, since the existing test already runs this decision.

@@ -47,6 +47,22 @@
 int round = 0;
 uintptr_t deepest[MAX_ROUNDS + 1], shallowest[MAX_ROUNDS + 1];
 
+// The first full round whose range of depths is not round 1's; 0 when every
+// full round has the same range. The round before the last title is the last
+// one looked at.
+int FirstDriftedRound() {
+    for (int later = 2; later < rounds; later++) {
+        if (deepest[later] != deepest[1] || shallowest[later] != shallowest[1]) return later;
+    }
+    return 0;
+}
+
+// How many bytes deeper than `first` the address `later` lies; negative when
+// it is shallower. The stack grows towards lower addresses.
+std::ptrdiff_t BytesDeeper(uintptr_t first, uintptr_t later) {
+    return static_cast<std::ptrdiff_t>(first - later);
+}
+
 // Seen at every flip: the title is left for stage 1 as a replay as soon as it
 // shows, so the clear leads back to the title; the depth of the stack is kept
 // per round.
@@ -55,12 +71,19 @@
     uintptr_t depth = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     if (titleMode == 1 && menuScreen >= 0) {
         if (round == rounds) {
-            // The same range of depths in the last full round as in the first.
-            bool same = deepest[1] == deepest[rounds - 1] && shallowest[1] == shallowest[rounds - 1];
+            // The same range of depths in every full round as in the first.
+            int drifted = FirstDriftedRound();
             std::fprintf(stderr, "round 1: %zx..%zx, round %d: %zx..%zx\n", static_cast<size_t>(deepest[1]),
                          static_cast<size_t>(shallowest[1]), rounds - 1, static_cast<size_t>(deepest[rounds - 1]),
                          static_cast<size_t>(shallowest[rounds - 1]));
-            _exit(same ? 0 : 1);
+            if (drifted != 0) {
+                std::fprintf(stderr,
+                             "round %d is the first to differ: %zx..%zx, deepest point %td bytes deeper, "
+                             "shallowest point %td bytes deeper\n",
+                             drifted, static_cast<size_t>(deepest[drifted]), static_cast<size_t>(shallowest[drifted]),
+                             BytesDeeper(deepest[1], deepest[drifted]), BytesDeeper(shallowest[1], shallowest[drifted]));
+            }
+            _exit(drifted == 0 ? 0 : 1);
         }
         round++;
         deepest[round] = shallowest[round] = depth;
